The origin tests claim to cover cookies, but the check that no Cookie header reaches the foreign server never makes sure that the account holds a cookie. It can pass simply because there was nothing to send. The tests should have the account's own server set a cookie. They should show that the account returns it to that server, and that it stays away from the foreign server for raw requests, jobs and a followed redirect. They should also cover a replaced access manager and a cleared cookie jar. Existing checks must stay as strict as they are.

The loop over the requests that arrived at `_other` ends with `QVERIFY(!request.hasHeader("Cookie"))`, and its comment speaks of cookies the own server "may have set". That "may" is the weak point. Nothing near the check establishes that a cookie exists, and the redirect prepared before it is an `injectRedirect` call that passes only a method, a path, the status 302 and a location. If the account's jar is empty, the check passes whatever the program does with cookies.

The gap matters more here than it would between two unrelated hosts. The test server runs on 127.0.0.1, so the own origin and the foreign one differ only in their port. Cookie matching looks at host and path and ignores the port. By those rules alone, a cookie from `_server` would also fit `_other`. `Account` documents that only requests to its own scheme, host and port carry its cookies, and that promise is what the test should exercise.

The first thing I need is therefore a cookie whose presence is certain. `TestServer::Fault` can answer a request with a chosen status and chosen headers, so a small function in the anonymous namespace can build such an answer with a `Set-Cookie` header. It matches the path exactly and only for GET. With the default count of one, it applies to a single request and leaves later requests to the normal server.

The cookie is `origincheck=planted` with `Path=/`, and it has neither a domain nor an expiry. Without a domain it belongs to the host that answered, and with the root path it fits every URL the tests use. Without an expiry it is a session cookie, which the account probably does not write to disk. For that reason I do not assert that the very first request of a test lacks it, because that would rest on how the jar is stored.

Putting a cookie straight into the access manager's jar would be shorter. I prefer the server's answer because it covers the whole route: the answer arrives, the account stores the cookie, and a later request returns it. It also keeps the tests independent of the jar's class.

For the redirect I replace `injectRedirect` with a fault that has status 302, the same `Location` value and the cookie. This is the most pointed case, since the job receives the cookie in the same answer that sends it to the other origin. Take the job's GET of `/away`. Under the present lines the answer contains a location and no cookie from the test, so the missing Cookie header on the following `/status.php` request proves little. Under the new lines the account has just been given `origincheck=planted`, and a program that followed only host and path would send it to `_other` and fail the loop.

An absence check still needs a positive counterpart, because the account might have dropped the cookie altogether. After the loop I therefore send a GET for `/index.php/204` to the own server and require the recorded Cookie header to contain `origincheck=planted`. I use `contains` rather than equality, so that another cookie from the server beside it does not break the check. For the foreign server I keep the stricter form, which allows no Cookie header at all.

The redirect case covers one way of sending, so a separate test covers the direct ones. It first obtains the cookie through `/status.php` and confirms that the own origin gets it back. It then sends a raw request and a job to `_other`. I compare the number of arrived requests with 2 before looping over them, because a loop over an empty list would pass without checking anything.

The second new test concerns the lifetime of the cookies. `Account` states that it keeps its cookie jar when the access manager is replaced, so after `resetNetworkAccessManager()` the own server must still receive the cookie and the foreign one must not. After `clearCookieJar()` the next request to the own server must have no Cookie header. Seeing the same URL once with the cookie and once without it also shows that the header's absence comes from the clearing and not from the URL.

Replacing the manager raises an ownership question. Qt makes a reply a child of the manager that created it, and `finished` gives the reply to a `std::unique_ptr`. A reply still held while its manager is destroyed could then be deleted twice, unless the account detaches it first. The new `statusOfGet` avoids the question: it returns only the HTTP status, and the reply is gone when it returns. It also shortens the repeated GETs.

All of the new requests go through the account, by `sendRawRequest` or `sendRequest`, because the documented promise about cookies belongs to `Account`. In the existing origin test I attach the cookie to the redirect answer and not to an earlier one. The order of the requests already sent and the expected count at `_other` therefore stay as they are, and the additional own request comes after those comparisons.

What the tests should pin down is a pair of facts in each situation: the cookie returns to its own origin, and the Cookie header is absent elsewhere. The existing authorization check in the loop stays untouched, as does the cookie check itself; only its comment changes, since the cookie is now certain. The comment at the top also gains a sentence on why a cookie is set first, so that someone adding another absence check does not leave out that step.

@@ -5,7 +5,8 @@
  * SSL configuration on each reply's request. _server is the account's own origin and _other a
  * foreign one. init resets both and builds a fresh account with password and certificate bundle,
  * so each test starts from empty recordings; initTestCase must run first to set up configuration
- * and the keychain recorder and to check that both servers run.
+ * and the keychain recorder and to check that both servers run. Cookie checks have _server set a
+ * cookie first, since a missing Cookie header says nothing while the account holds none.
  */
 #include "credsfixture.h"
 #include "logcapture.h"
@@ -52,6 +53,28 @@
     return !config.localCertificate().isNull() && !config.privateKey().isNull();
 }
 
+// No domain and no expiry: it belongs to the host that answered and lasts for the session.
+const QByteArray plantedCookie = QByteArrayLiteral("origincheck=planted");
+
+// Answers the next GET of exactly this path with the status, the headers and the cookie.
+TestServer::Fault cookieAnswer(const QString &path, int status, const TestServer::Headers &headers = {})
+{
+    TestServer::Fault fault;
+    fault.method = "GET";
+    fault.path = path;
+    fault.match = TestServer::Fault::Match::Exact;
+    fault.status = status;
+    fault.headers = headers;
+    fault.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray(plantedCookie + "; Path=/")));
+    return fault;
+}
+
+// The server may set cookies of its own, so the header need not be this cookie alone.
+bool carriesPlantedCookie(const TestServer::RecordedRequest &request)
+{
+    return request.header("Cookie").contains(plantedCookie);
+}
+
 } // namespace
 
 class TestCredentialsOrigin : public QObject
@@ -67,6 +90,14 @@
     // Builds a URL on _server's base, the account's own origin; foreign does the same on _other.
     QUrl own(const QString &path) const { return Utility::concatUrlPath(_server->url(), path); }
     QUrl foreign(const QString &path) const { return Utility::concatUrlPath(_other->url(), path); }
+
+    // The status of a GET sent through the account. The reply is gone on return, so none is still
+    // held when a test replaces the access manager.
+    int statusOfGet(const QUrl &url)
+    {
+        const auto reply = finished(_account->sendRawRequest("GET", url));
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
 
     // Account with id 1 and the server's user as DAV user; per testCredentialsGone the account
     // takes ownership of the credentials, so each caller passes a fresh new TestCredentials.
@@ -150,9 +181,11 @@
         // certificate.
         QCOMPARE(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 204);
         QVERIFY(!hasClientCertificate(*raw));
-        // The own server answers /away with a 302 to _other, so the job follows the redirect
-        // across origins; what reaches _other is checked below.
-        QVERIFY(_server->injectRedirect("GET", QStringLiteral("/away"), 302, foreign(QStringLiteral("/status.php")).toEncoded()));
+        // The own server answers /away with a cookie and a 302 to _other, so the job follows the
+        // redirect across origins; what reaches _other is checked below.
+        const auto redirect = cookieAnswer(QStringLiteral("/away"), 302,
+            {{QByteArrayLiteral("Location"), foreign(QStringLiteral("/status.php")).toEncoded()}});
+        QVERIFY(_server->injectFault(redirect));
         auto job = _account->sendRequest("GET", own(QStringLiteral("/away")));
         QSignalSpy jobDone(job, &SimpleNetworkJob::finishedSignal);
         QVERIFY(jobDone.wait(TestUtils::scaledMs(15000)));
@@ -164,8 +197,33 @@
         QCOMPARE(arrived.value(2).path, QStringLiteral("/status.php"));
         for (const auto &request : arrived) {
             QVERIFY2(!request.hasHeader("Authorization"), qPrintable(request.path));
-            // Cookies the own server may have set must not follow either.
+            // Nor may a cookie, least of all the one the redirect answer has just set.
             QVERIFY(!request.hasHeader("Cookie"));
+        }
+        // The account did keep that cookie: its own origin gets it back.
+        const auto path = QStringLiteral("/index.php/204");
+        QCOMPARE(statusOfGet(own(path)), 204);
+        QVERIFY(carriesPlantedCookie(_server->recordedRequestsTo("GET", path).value(0)));
+    }
+
+    // Cookies go by host and not by port, and both servers run on 127.0.0.1: by the cookie rules
+    // alone the account's cookie would fit _other as well.
+    void testCookiesStayWithTheAccountsOrigin()
+    {
+        const auto path = QStringLiteral("/index.php/204");
+        QVERIFY(_server->injectFault(cookieAnswer(QStringLiteral("/status.php"), 200)));
+        QCOMPARE(statusOfGet(own(QStringLiteral("/status.php"))), 200);
+        QCOMPARE(statusOfGet(own(path)), 204);
+        QVERIFY(carriesPlantedCookie(_server->recordedRequestsTo("GET", path).value(0)));
+
+        QCOMPARE(statusOfGet(foreign(path)), 204);
+        auto job = _account->sendRequest("GET", foreign(QStringLiteral("/status.php")));
+        QSignalSpy jobDone(job, &SimpleNetworkJob::finishedSignal);
+        QVERIFY(jobDone.wait(TestUtils::scaledMs(15000)));
+        const auto arrived = _other->recordedRequests();
+        QCOMPARE(arrived.size(), 2);
+        for (const auto &request : arrived) {
+            QVERIFY2(!request.hasHeader("Cookie"), qPrintable(request.path));
         }
     }
 
@@ -234,6 +292,27 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.value(0).header("Authorization"), _server->authorizationHeader());
         QVERIFY(!requests.value(1).hasHeader("Authorization"));
+    }
+
+    // A new access manager takes over the cookies, still for the own origin only, until the jar
+    // is cleared.
+    void testCookiesAfterAccessManagerReset()
+    {
+        const auto path = QStringLiteral("/index.php/204");
+        QVERIFY(_server->injectFault(cookieAnswer(QStringLiteral("/status.php"), 200)));
+        QCOMPARE(statusOfGet(own(QStringLiteral("/status.php"))), 200);
+        _account->resetNetworkAccessManager();
+        QCOMPARE(statusOfGet(own(path)), 204);
+        QCOMPARE(statusOfGet(foreign(path)), 204);
+        QCOMPARE(_other->recordedRequests().size(), 1);
+        QVERIFY(!_other->recordedRequests().value(0).hasHeader("Cookie"));
+
+        _account->clearCookieJar();
+        QCOMPARE(statusOfGet(own(path)), 204);
+        const auto requests = _server->recordedRequestsTo("GET", path);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(carriesPlantedCookie(requests.value(0)));
+        QVERIFY(!requests.value(1).hasHeader("Cookie"));
     }
 
     // A refused login is seen as such, and the reply is marked when the credentials were ready.
